The tests that drive the filter stack directly barely check the filters that wait for a flush. The ordering test uses a program that changes nothing, so its output would look the same if no filter ran, and the malformed-record test checks only the size of what comes out. The limits on waiting filters and on the user data they hold, and clearing the stack directly, need cases here too. Please make these tests compare actual bytes and show that a refused record leaves the queue as it was and that a flush makes room again.

The fixture tests are the right place to pin down the queue of waiting filters, because they control the window and the moment of the flush themselves. At present they use that control weakly. PendingFiltersRunInOrderOfTheirBlocks queues three filters made from the program {0x00}, which returns at once, and then expects the output to equal the input.

That expectation cannot tell a filter that ran from one that was dropped. The only hint is io.writes, which expects five writes of two bytes. It shows how the flush was cut into pieces, but not that a program did anything to its piece. If runs were skipped and the blocks were written out in the same pieces, the test would still pass.

A program that changes its block closes this gap. With addProgram(1) on the blocks at offsets 0, 4 and 6, each two bytes long, the input "0123456789" has to come out as "1223567889". The present lines expect "0123456789" instead. The bytes at offsets 2, 3, 8 and 9 stay plain, so the new string also shows that no filter reaches beyond its block. The expectation of five writes stays as it is, and so do the checks on flushPos and producedSize.

MalformedRecordsFailAndQueueNothing has a similar weakness at its end. It stores the bytes 1 to 5, runs the failed definition number 1 over the last of them and checks only that five bytes come out. Five zeros would satisfy that, although the comment there promises that the block passes through. Comparing with the bytes 1, 2, 3, 4, 5 states the promise in full.

The same test also builds values that it never uses. noCode and bytes are prepared just before a record that is written by hand with a RecordWriter, and user is prepared just before another one. They suggest that the Record helper produces the malformed input, which it does not. I drop the three variables and leave a short comment on why the zero code size is spelled out by hand. The refusals themselves are still checked with the same records.

What is missing altogether in the fixture tests is the set of limits on waiting filters. FilterStack allows kMaxPending, which is 8,192, filters to wait at one time, and kMaxPendingGlobals, which is 1 << 20 bytes, of user data held by them together. Its interface promises that a record over a limit returns false and queues nothing. These limits protect memory on long streams, so a mistake in the counting would either refuse good data or let the queue grow too far.

For the count I queue one-byte blocks side by side, all using the same definition. The first 8,192 records, with starts 0 to 8,191, must be accepted, and the next one, with start 8,192, must be refused while pendingCount stays at 8,192. I then place 8,193 bytes of 'a' in the window and flush. The output must be 8,192 times 'b' followed by a single 'a', because the refused record has no right to touch its byte.

A loop that only counts accepted records would be shorter, but it would miss a refused record that still leaves something in the queue, or an accepted one that never runs. Giving each filter its own byte makes both errors visible. The step credit should not interfere: each run earns at least 4,096 steps, and this program needs only a handful for one byte.

The limit on user data needs a little arithmetic. A record may carry 8,128 bytes, and 1,048,576 divided by 8,128 gives 129 whole records, which together hold 1,048,512 bytes. Only 64 bytes remain, so a further record of full size cannot fit. I derive the number 129 from the two constants instead of writing it down, so that the test follows them if they change.

I also want to know that each waiting filter keeps its own data. The program for this case copies the last byte of the user data into the block, and each record carries a different last byte, from 1 to 129. After the flush the output must start with exactly those values in order. If the filters shared one buffer, the last record would show up in all of the blocks.

Two more checks belong to this limit. A record without user data must still be accepted while the data allowance is used up, because the two limits are separate; I define a second filter for it, so that its result does not depend on what an earlier run left in the machine's global area. After the flush, pendingGlobalBytes must return to 0, and a record of full size must be accepted again. That shows that the allowance is released when filters run.

Calling clearFilters directly is worth a case of its own. I queue two filters, one of them with three bytes of user data, and clear the stack before any bytes arrive. All the counters for definitions, waiting filters, user data, code and commands must then be 0. Defining number 2 straight away must fail, since the numbering starts over, while number 1 can be defined anew. With a +3 program on the last two of ten bytes, "abcdefghij" must come out as "abcdefghlm", so neither of the old programs may leave a trace in the first eight.

All of these cases need bytes in the window and a write position behind them. Today each test does this with a memcpy to window.data() and a separate assignment to writePos, which works only for data at the start of the window. A small fixture helper that stores bytes at the current write position and advances it suits several flushes in one test. It does not wrap at the window end, and none of the cases here comes near it. A second form of add takes a Record and passes its own flags, so the flags and the bytes cannot disagree. The form with separate flags stays for the hand-written malformed records.

I leave the limits on total code and total commands out of this work. To reach them, a test has to control how many commands a large program parses into, which is a question of its own and not one of waiting filters. The new cases expect only what the stack's interface states, so I expect them to hold without any change to the stack itself, though they still have to be run to confirm it.

@@ -380,6 +380,13 @@
     win.expectedSize = 1u << 30;
   }
   bool add(uint32_t flags, const Bytes& record) { return stack.addFilter(flags, record.data(), uint32_t(record.size()), win); }
+  bool add(const Record& record) { return add(record.flags, record.bytes()); }
+  // Stores bytes at the write position and moves it past them, as the decoder would. Does not wrap
+  // at the window end.
+  void put(const Bytes& bytes) {
+    std::memcpy(win.data + win.writePos, bytes.data(), bytes.size());
+    win.writePos += uint32_t(bytes.size());
+  }
 
   Bytes window;
   MemoryUnpackIo io;
@@ -404,8 +411,7 @@
 TEST_F(FilterStackDirect, MalformedRecordsFailAndQueueNothing) {
   // With no definitions yet, 1 is the only new number that is accepted.
   EXPECT_FALSE(add(0xA0, newFilter(2, 0, 1, {0x00}).bytes()));  // skips number 1
-  Record noCode = newFilter(1, 0, 1, {});
-  Bytes bytes = noCode.bytes();
+  // Written field by field, because Record leaves out the size of empty code.
   RecordWriter zero;
   zero.number(1);
   zero.number(0);
@@ -422,8 +428,6 @@
   big.number(40000);
   EXPECT_FALSE(add(0xA0, big.finish()));
   // User data over 8,128 bytes.
-  Record user = newFilter(3, 0, 1, {0x00});
-  user.flags |= 0x08;
   RecordWriter w;
   w.number(3);
   w.number(0);
@@ -440,17 +444,17 @@
   Record use;
   use.flags = 0x80;
   use.number = 1;
-  // Set before the record is added, so that its block begins at offset 4.
-  win.writePos = 4;
-  ASSERT_TRUE(add(use.flags, use.bytes()));
-  std::memcpy(window.data(), "\x01\x02\x03\x04\x05", 5);
-  win.writePos = 5;
+  // Stored before the record is added, so that its block begins at offset 4.
+  put({1, 2, 3, 4});
+  ASSERT_TRUE(add(use));
+  put({5});
   stack.flushWindow(win);
-  EXPECT_EQ(io.output.size(), 5u);
+  EXPECT_EQ(io.output, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FilterStackDirect, PendingFiltersRunInOrderOfTheirBlocks) {
-  ASSERT_TRUE(add(0xA0, newFilter(1, 0, 2, {0x00}).bytes()));
+  // The program changes its block, so the output shows which bytes were filtered.
+  ASSERT_TRUE(add(newFilter(1, 0, 2, addProgram(1))));
   Record next;
   // The write position stays 0 while the records are added, so each start is also the block's
   // offset in the window.
@@ -460,11 +464,10 @@
     next.start += 2;
   }
   EXPECT_EQ(stack.pendingCount(), 3u);
-  std::memcpy(window.data(), "0123456789", 10);
-  win.writePos = 10;
+  put(toBytes("0123456789"));
   stack.flushWindow(win);
   EXPECT_EQ(stack.pendingCount(), 0u);
-  EXPECT_EQ(io.output, toBytes("0123456789"));
+  EXPECT_EQ(io.output, toBytes("1223567889"));
   // Filtered 0..1, plain 2..3, filtered 4..5 and 6..7, plain tail 8..9.
   EXPECT_EQ(io.writes, (std::vector<int>{2, 2, 2, 2, 2}));
   // Filtered and plain bytes both count: the flush catches up with the write position and all ten
@@ -473,4 +476,85 @@
   EXPECT_EQ(win.producedSize, 10u);
 }
 
+TEST_F(FilterStackDirect, WaitingFilterLimit) {
+  // One-byte blocks side by side, so each filter leaves its own mark in the output.
+  const uint32_t limit = FilterStack::kMaxPending;
+  ASSERT_TRUE(add(newFilter(1, 0, 1, addProgram(1))));
+  Record next;
+  for (next.start = 1; next.start < limit; next.start++) ASSERT_TRUE(add(next)) << next.start;
+  EXPECT_EQ(stack.pendingCount(), limit);
+  // next.start now names the byte behind the last block.
+  EXPECT_FALSE(add(next));
+  EXPECT_EQ(stack.pendingCount(), limit);
+  put(Bytes(limit + 1, 'a'));
+  stack.flushWindow(win);
+  EXPECT_EQ(stack.pendingCount(), 0u);
+  Bytes want(limit, 'b');
+  want.push_back('a');  // the refused record's byte
+  EXPECT_TRUE(io.output == want);
+  // The flush made room for new records.
+  next.start = 0;
+  ASSERT_TRUE(add(next));
+  put({'a'});
+  stack.flushWindow(win);
+  want.push_back('b');
+  EXPECT_TRUE(io.output == want);
+}
+
+TEST_F(FilterStackDirect, WaitingUserGlobalsLimit) {
+  // Copies the last byte of the record's data into the block. It differs from record to record, so
+  // the output shows whether each filter kept its own data.
+  Writer w;
+  w.opb(kOpMov, A(0), A(vm::kGlobalAddress + vm::kFixedGlobals + vm::kMaxUserGlobals - 1));
+  Record r = newFilter(1, 0, 1, w.code());
+  r.flags |= 0x08;
+  r.userGlobals = Bytes(vm::kMaxUserGlobals, 0);
+  const uint32_t fitting = FilterStack::kMaxPendingGlobals / vm::kMaxUserGlobals;  // 129
+  Bytes want;
+  for (uint32_t n = 0; n < fitting; n++) {
+    r.start = n;
+    r.userGlobals.back() = uint8_t(n + 1);
+    want.push_back(uint8_t(n + 1));
+    ASSERT_TRUE(add(r)) << n;
+    // Only the first record defines the filter; the others name it by number.
+    r.flags = 0x80 | 0x08;
+    r.code.clear();
+  }
+  EXPECT_EQ(stack.pendingGlobalBytes(), fitting * vm::kMaxUserGlobals);
+  r.start = fitting;
+  EXPECT_FALSE(add(r));
+  EXPECT_EQ(stack.pendingCount(), fitting);
+  EXPECT_EQ(stack.pendingGlobalBytes(), fitting * vm::kMaxUserGlobals);
+  // A record without user data is not affected.
+  ASSERT_TRUE(add(newFilter(2, fitting, 1, addProgram(1))));
+  want.push_back('b');
+  put(Bytes(fitting + 1, 'a'));
+  stack.flushWindow(win);
+  EXPECT_EQ(io.output, want);
+  EXPECT_EQ(stack.pendingGlobalBytes(), 0u);
+  r.start = 0;
+  EXPECT_TRUE(add(r));
+}
+
+TEST_F(FilterStackDirect, ClearFiltersDropsDefinitionsAndWaitingFilters) {
+  Record r = newFilter(1, 0, 4, addProgram(1));
+  r.flags |= 0x08;
+  r.userGlobals = {1, 2, 3};
+  ASSERT_TRUE(add(r));
+  ASSERT_TRUE(add(newFilter(2, 4, 4, addProgram(2))));
+  EXPECT_EQ(stack.pendingGlobalBytes(), 3u);
+  stack.clearFilters();
+  EXPECT_EQ(stack.definitionCount(), 0u);
+  EXPECT_EQ(stack.pendingCount(), 0u);
+  EXPECT_EQ(stack.pendingGlobalBytes(), 0u);
+  EXPECT_EQ(stack.codeBytes(), 0u);
+  EXPECT_EQ(stack.liveCommands(), 0u);
+  // The numbering starts over at 1.
+  EXPECT_FALSE(add(newFilter(2, 0, 1, {0x00})));
+  ASSERT_TRUE(add(newFilter(1, 8, 2, addProgram(3))));
+  put(toBytes("abcdefghij"));
+  stack.flushWindow(win);
+  EXPECT_EQ(io.output, toBytes("abcdefghlm"));
+}
+
 }  // namespace
